When WBS1_LISTEN_ADDRESS is a wildcard of one family, `QVN1_QueryProtseq` ignores that family. With 0.0.0.0 the agent is asked to listen on IPv4, yet the query can still report an IPv6 address of the host, which other hosts then cannot use to reach it. The reported address should suit the wildcard: for 0.0.0.0 prefer an IPv4 address of this host, for :: an IPv6 one, whether it comes from the host name or from an interface. If the host has no usable address of that family, report what is reported today. Results for other settings stay unchanged.

`QVN1_QueryProtseq` is meant to give the address at which other hosts reach this agent. It reads WBS1_LISTEN_ADDRESS and tries it through `firstRoutable`. If that gives nothing, it tries the host name and then the network interfaces. The comment above the first attempt says that a wildcard setting is no error and that the search simply moves on to the host name. That is correct as far as it goes, but the search moves on without remembering which wildcard it saw.

The wildcard carries information that matters here. A socket bound to 0.0.0.0 accepts IPv4 connections and nothing else, so an IPv6 address of the same host is of no use to a peer. `firstRoutable` asks `getaddrinfo` with `ai_family` set to `AF_UNSPEC`, so the host name may well yield an IPv6 address first. `firstInterface` has the opposite bias: it always goes through IPv4 before IPv6, which is the wrong order when the setting is `::`.

The consequence reaches further than the record. The indication subscription code passes the record's address on to `QVN1_AddressToName`, whose result is meant to serve as the host of a URL. When that address has no name, the numeric form goes into the text, so a wrong family probably ends up in something a peer tries to connect to.

Take a host whose name resolves to a global IPv6 address followed by a private IPv4 address, with the setting at 0.0.0.0. Under the present lines `firstRoutable(listen, out)` finds only the wildcard and returns false. Then `firstRoutable(host, out)` takes the IPv6 address, so `family` is `AF_INET6` and `addressLength` is 28. Under the new lines the preferred family is `AF_INET`, the host name is looked up for IPv4 alone, and the record holds the IPv4 address with an `addressLength` of 16.

The second example is `::` on a host whose name resolves to loopback only, while an interface has both a private IPv4 address and a global IPv6 address. Today the host name gives nothing and `firstInterface` returns the IPv4 address, because `AF_INET` comes first in its loop. With the preference in place, the IPv4 turn of that loop is skipped and the IPv6 address is returned.

One tempting shortcut is to keep the sources in their present order and only prefer the family within each source. That fails when the host name has just an IPv6 address and an interface has an IPv4 one: with 0.0.0.0 the name would still win with an address nobody listens on. The family therefore has to rank above the source. I put the host name and the interfaces together in one helper, `firstOfHost`, and run it first for the preferred family and then for any family. Within one run, the host name still comes before the interfaces.

I make this a preference and not a hard restriction. For 0.0.0.0 a restriction would be defensible, but a `::` socket may also take IPv4 connections, depending on how the listener sets it up, and I would have to check that before ruling IPv4 out. With a preference, a host that has no usable address of the wanted family gets exactly the result it gets now, which is never worse. The loopback address at the end also stays the last resort it is today, for either wildcard.

To recognise the wildcard I do not compare the text with fixed spellings, since `::` can also be written as `0:0:0:0:0:0:0:0`. `wildcardFamily` hands the setting to `getaddrinfo` with `AI_NUMERICHOST`, which accepts numeric addresses only and does no name lookup. Anything that is not numeric gives `AF_UNSPEC`, meaning no preference. So does a numeric address that is not a wildcard, such as loopback. The function is called only after `firstRoutable` has turned the setting down, so a usable listen address costs no extra call.

That check needs a test for the wildcard alone, whereas `isLoopbackOrAny` combines it with loopback and link-local. I split the wildcard part into `isAny` and let `isLoopbackOrAny` call it first, so the rule exists once. The set of addresses that `isLoopbackOrAny` rejects does not change: zero in IPv4 and the unspecified IPv6 address are still caught, just one step earlier. `isAny` returns false for a family it does not know, while `isLoopbackOrAny` still yields true there, as its comment promises.

An unset or empty setting and `*` never enter the branch that sets the preference, so `preferred` remains `AF_UNSPEC` and the family-specific run is skipped. The remaining run with `AF_UNSPEC` then does what the present lines do: the same hints for the host name, and the interfaces with IPv4 first. A failing `gethostname` used to skip the name lookup through the combined condition. Now the buffer is emptied on failure and `firstOfHost` skips an empty name, which has the same effect.

The cost is modest. With a wildcard of one family, the host name may be resolved twice, but only if the first run finds nothing in either the name or the interfaces. In the usual case there is one lookup, as now, and it is narrower because it asks for a single family. Both functions that gain a family parameter sit in the unnamed namespace, so no caller outside is affected, and the signature of `QVN1_QueryProtseq` stays as it is.

A test should set WBS1_LISTEN_ADDRESS to 0.0.0.0 and to `::` in turn, and compare `family` in the record with the addresses the machine actually has. If `wbs1::net::interfaceAddresses()` lists a usable address of the wildcard's family, the record must carry that family. If neither the interfaces nor the host name offer one, the record must equal what `*` gives. Such a test has to derive its expectation from the machine, because many build hosts have no global IPv6 address. It is also worth pinning that 127.0.0.1 as the setting gives the same record as `*`, so that loopback is never mistaken for a preference.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The wildcard address of IPv4 or of IPv6.
+bool isAny(const struct sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
+    if (address->sa_family == AF_INET6) {
+        const struct in6_addr& v6 = reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr;
+        return IN6_IS_ADDR_UNSPECIFIED(&v6);
+    }
+    return false;
+}
+
 // A family other than IPv4 or IPv6 also yields true, so the searches below skip it.
 bool isLoopbackOrAny(const struct sockaddr* address) {
+    if (isAny(address)) return true;
     if (address->sa_family == AF_INET) {
         uint32_t v4 = ntohl(reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr);
-        return (v4 >> 24) == 127 || v4 == 0;
+        return (v4 >> 24) == 127;
     }
     if (address->sa_family == AF_INET6) {
         const struct in6_addr& v6 = reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr;
-        return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6) ||
+        return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6) ||
                (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
     }
     return true;
@@ -45,11 +57,28 @@
     return true;
 }
 
-// The first address of host that is neither loopback nor a wildcard.
-bool firstRoutable(const char* host, QVN1_protseq_t* record) {
+// The family whose wildcard address the text is ("0.0.0.0" or "::" in any spelling), or AF_UNSPEC
+// for every other text.
+int wildcardFamily(const char* text) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Only a numeric address can be a wildcard, so no name is looked up.
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &found) != 0) return AF_UNSPEC;
+    const int family = isAny(found->ai_addr) ? found->ai_family : AF_UNSPEC;
+    freeaddrinfo(found);
+    return family;
+}
+
+// The first address of host that is neither loopback nor a wildcard, of the given family or, for
+// AF_UNSPEC, of any.
+bool firstRoutable(const char* host, int family, QVN1_protseq_t* record) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
     // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
@@ -62,18 +91,27 @@
     return done;
 }
 
-// The first interface address that is up and not loopback, IPv4 first.
-bool firstInterface(QVN1_protseq_t* record) {
+// The first interface address that is up and not loopback, of the wanted family or, for AF_UNSPEC,
+// of any, IPv4 first.
+bool firstInterface(int wanted, QVN1_protseq_t* record) {
     const std::vector<struct sockaddr_storage> addresses = wbs1::net::interfaceAddresses();
     // With the family as the outer loop, an IPv4 address on the last interface still beats an IPv6
     // address on the first.
     for (int family : {AF_INET, AF_INET6}) {
+        if (wanted != AF_UNSPEC && family != wanted) continue;
         for (const struct sockaddr_storage& address : addresses) {
             const struct sockaddr* a = reinterpret_cast<const struct sockaddr*>(&address);
             if (a->sa_family == family && !isLoopbackOrAny(a) && store(a, record)) return true;
         }
     }
     return false;
+}
+
+// This host's first address of the family (AF_UNSPEC: of any): by its name, else by its interfaces.
+// An empty host skips the name.
+bool firstOfHost(const char* host, int family, QVN1_protseq_t* record) {
+    if (host[0] != '\0' && firstRoutable(host, family, record)) return true;
+    return firstInterface(family, record);
 }
 
 }  // namespace
@@ -88,15 +126,22 @@
     wbs1::SocketLibrary sockets;
 
     const char* listen = UTL1_GetEnv("WBS1_LISTEN_ADDRESS", nullptr);
-    // A setting that is a wildcard, resolves only to loopback or does not resolve at all is no
-    // error; the search moves on to the host name.
-    if (listen != nullptr && listen[0] != '\0' && strcmp(listen, "*") != 0 && firstRoutable(listen, out))
-        return QVN1_OK;
+    int preferred = AF_UNSPEC;
+    if (listen != nullptr && listen[0] != '\0' && strcmp(listen, "*") != 0) {
+        if (firstRoutable(listen, AF_UNSPEC, out)) return QVN1_OK;
+        // A setting that is a wildcard, resolves only to loopback or does not resolve at all is no
+        // error; the search moves on to the host name. A wildcard of one family makes the search
+        // prefer that family, as the agent may not be reachable over the other.
+        preferred = wildcardFamily(listen);
+    }
     char host[256] = "";
     // The buffer starts zeroed and its last byte is withheld, so a truncated name still ends in
     // NUL.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' && firstRoutable(host, out)) return QVN1_OK;
-    if (firstInterface(out)) return QVN1_OK;
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    // The family outranks the source: an interface address of the preferred family beats an address
+    // of the other family that the host name gives.
+    if (preferred != AF_UNSPEC && firstOfHost(host, preferred, out)) return QVN1_OK;
+    if (firstOfHost(host, AF_UNSPEC, out)) return QVN1_OK;
 
     struct sockaddr_in loopback;
     memset(&loopback, 0, sizeof loopback);
